When the open project is fully saved, the autosave sweep forgets the slot it wrote last, even if that copy could not be removed. After a first save or a save under another name, the leftover lies under a name later sweeps no longer try, so work already saved may later be offered for restoring. A copy that could not be removed should stay remembered for the session's next sweep, with a warning naming it. Please also break the long sweep body into steps that read on their own, with their other results unchanged.

`autosave_sweep` carries several decisions in one body: whether what `state.written` says is still true, what to do when nothing is unsaved, and what to do when the copy already holds every edit. Each has its own explanation and its own small sequence of calls. The weakness I care about sits in the second decision and is easy to miss among the others.

When `revision_of(engine)` equals `saved_revision_of(engine)`, the sweep calls `discard_own` for the remembered slot, for the shared name that `slot_for` gives, and for the session's aside name. Then it calls `state.written.reset()` unconditionally. Nothing looks at whether the copy is really gone. `discard`, the general removal, is documented as ignoring failures, and `discard_own` probably goes through it, so a removal that fails passes silently here.

For a project whose path has not changed, this does little harm, because the next sweep computes the same shared and aside names and tries them again. The harm comes when the path has changed. The slot of an unsaved project is named after the process, while the slot of a saved project is named by the hash of its path. After the first save, `shared` is therefore a different file from the one the session wrote, and `state.written->slot` is the only record of the old name.

Take session 3 of a new project at revision 7, with `state.written` naming the process slot P. The user saves to a file whose slot is F, so both revisions are 7. The sweep tries P, F and the aside name of F, and removing P fails. Under the present lines `state.written` is empty afterwards. The next sweep at revision 7 tries only F and its aside name, so P stays. With the new lines `written_by(P, self)` is still true after the attempts, so `state.written` keeps naming P, a warning is logged, and the next sweep tries P again.

The same record matters if the user edits before that next sweep. At revision 8 the project is unsaved again, and the slot remembered for P differs from the place for the new path, so the shortcut for an up-to-date copy does not apply. The ordinary write probably passes the remembered slot on as the previous one, and `write_slot` is documented to remove a previous slot once its replacement is complete. With the memory gone, it has no previous slot to remove.

I decide on the disk's state and not on the return value of `discard_own`. Its description says it returns true when it did, which could mean that the owner matched or that the files went. `written_by` asks exactly what I need: is the copy there, and does its description still name this session? If the copy is gone but its description is left behind, the answer is false and the memory is dropped. That is right, because a description without its copy is ignored by readers. If another session has taken the name, the answer is also false, and the slot is no longer ours to remember.

The check comes after all three `discard_own` calls. If the remembered slot is also the shared or aside name, it gets a second attempt before I judge it, and the order of the calls stays what it is. I considered returning an error from the sweep, but that would be wrong: the user's work is safely in the project file, and a leftover copy is no reason to tell them otherwise. So `end_unkept` still runs and the result is still success. A copy that stays stuck produces a warning on every sweep that finds the project saved, which I accept because it says which file needs attention.

Keeping the memory raises the question of whether it can be mistaken for a good copy. The up-to-date branch compares both the slot and the revision, and every change to the project raises the revision, so an obsolete copy at 7 does not match an edited project at 8. When a new session begins, the session number differs and the memory is dropped before anything acts on it, exactly as today. One thing still has to be checked: whether other worker code reads an engaged `state.written` as a sign of unsaved edits. After a successful removal it sees the same empty value as now.

For the structure, I give the three decisions names: `forget_stale`, `discard_saved` and `redescribe`. The stale check merges two conditions into one with `||`, keeping the session comparison first, so the disk is not consulted for another session's slot. `redescribe` keeps the warning text and still sets `closed` only after `write_meta` succeeds. The explanations move with the code they explain.

The helpers need the short name `autosave`, so the namespace alias moves from the function body to the anonymous namespace, next to the one for `log`. All three helpers stay internal to this file, which means the header does not change and callers pass the same arguments. I leave the taking of the run's lock and the early return for an ended session where they are, since both are short and belong at the top of the sweep.

A test should let a session write its copy, change the project's path by saving, and make the removal fail, for instance with a directory that refuses deletions. It should then expect success and a `state.written` that still names the old slot. Once deletions work again, another sweep should remove the copy and leave `state.written` empty. A second case should edit before that sweep and expect only the copy under the new name to remain. The ordinary save, where the removal works at once, should still leave `state.written` empty after one sweep.

@@ -14,16 +14,59 @@
 namespace morvane::worker {
 namespace {
 
+namespace autosave = home::autosave;
 namespace log = support::log;
 
 std::string path_text(const std::filesystem::path& path) { return support::utf8_lossy(path.native()); }
+
+// Drops what the sweep remembers once it no longer holds. What an earlier
+// session wrote is that session's unsaved work: it stays where it is until
+// the user answers for it. The session's own holds only while the disk
+// agrees: a copy removed, or a description gone or naming someone else, is
+// written again.
+void forget_stale(AutosaveState& state, const autosave::SlotOwner& self) {
+    if (!state.written) return;
+    if (state.written->session != state.session || !autosave::written_by(state.written->slot, self)) {
+        state.written.reset();
+    }
+}
+
+// Everything is in the project file; the session's copies are obsolete. The
+// remembered one may lie under a name the project no longer has, so it is
+// forgotten only once it is gone: until then the next sweep tries again.
+void discard_saved(const std::filesystem::path& shared, const autosave::SlotOwner& self, AutosaveState& state) {
+    if (state.written) autosave::discard_own(state.written->slot, self);
+    autosave::discard_own(shared, self);
+    autosave::discard_own(autosave::aside_slot(shared, state.session), self);
+    if (!state.written) return;
+    if (!autosave::written_by(state.written->slot, self)) {
+        state.written.reset();
+        return;
+    }
+    log::warn(kLogTarget, "couldn't remove the autosave copy of saved work",
+              {log::field("slot", path_text(state.written->slot))});
+}
+
+// For a copy that holds every edit: only what it says of the session changes
+// (kept by a close, or a live session's again when what was to replace it
+// failed). A description that cannot be rewritten leaves the edits kept,
+// under the earlier words.
+void redescribe(AutosaveSlot& written, const std::optional<std::filesystem::path>& source,
+                const autosave::SlotOwner& self, bool closing) {
+    if (written.closed == closing) return;
+    if (auto marked = autosave::write_meta(written.slot, source, self, closing); !marked) {
+        log::warn(kLogTarget, fmt::format("autosave meta write failed: {}", marked.error().message()),
+                  {log::field("slot", path_text(written.slot))});
+        return;
+    }
+    written.closed = closing;
+}
 
 }  // namespace
 
 std::expected<void, home::autosave::SlotError> autosave_sweep(const engine::Engine& engine,
                                                               const std::filesystem::path& autosave_dir,
                                                               AutosaveState& state, SweepKind kind) {
-    namespace autosave = home::autosave;
     // Another run would take this one's slots for an ended run's while its
     // lock file is gone.
     if (auto locked = autosave::retake_run_lock(autosave_dir); !locked) {
@@ -34,39 +77,17 @@
     if (state.ended) return {};
     const autosave::SlotOwner self = autosave::owner_for(state.session);
     const auto& project_path = project_path_of(engine);
-    // What an earlier session wrote is that session's unsaved work: it stays
-    // where it is until the user answers for it.
-    if (state.written && state.written->session != state.session) state.written.reset();
-    // What the sweep remembers holds only while the disk agrees: a copy
-    // removed, or a description gone or naming someone else, is written
-    // again.
-    if (state.written && !autosave::written_by(state.written->slot, self)) state.written.reset();
+    forget_stale(state, self);
 
     if (revision_of(engine) == saved_revision_of(engine)) {
-        // Everything is in the project file; the session's copy is obsolete.
-        const std::filesystem::path shared = autosave::slot_for(autosave_dir, project_path);
-        if (state.written) autosave::discard_own(state.written->slot, self);
-        autosave::discard_own(shared, self);
-        autosave::discard_own(autosave::aside_slot(shared, state.session), self);
-        state.written.reset();
+        discard_saved(autosave::slot_for(autosave_dir, project_path), self, state);
         state.end_unkept();
         return {};
     }
     const bool closing = kind == SweepKind::Closing;
     if (state.written && state.written->slot == autosave::place_for(autosave_dir, project_path, self) &&
         state.written->revision == revision_of(engine)) {
-        // The copy holds every edit: only what it says of the session
-        // changes (kept by a close, or a live session's again when what was
-        // to replace it failed). A description that cannot be rewritten
-        // leaves the edits kept, under the earlier words.
-        if (state.written->closed != closing) {
-            if (auto marked = autosave::write_meta(state.written->slot, project_path, self, closing); marked) {
-                state.written->closed = closing;
-            } else {
-                log::warn(kLogTarget, fmt::format("autosave meta write failed: {}", marked.error().message()),
-                          {log::field("slot", path_text(state.written->slot))});
-            }
-        }
+        redescribe(*state.written, project_path, self, closing);
         state.end_unkept();
         return {};
     }
